Collecting a window and its descendants reads through all windows of the process once for each window collected, so the cost grows with the square of the window count, and this happens under the windows' lock. There is also a hole in destruction: a WM_DESTROY procedure can still create a child under the dying window, and that child survives with a dead parent. Collecting a subtree should cost in proportion to its own size, with the order unchanged. Creating a window under a parent that is being destroyed should fail with the invalid window handle error.

The tree of windows exists today only as the `parent` field of each `Window`. Nothing records the opposite direction, so the only way to find the children of a window is to read through `ws.windows` and compare `window.parent` with the handle. `SubtreeLocked` does this in its `visit` lambda, and it does so again for each window it reaches, including windows that have no children at all.

The cost is easy to work out. Take a top-level window with 199 direct children and no other windows, so that the map holds 200 entries. `visit` runs 200 times and each run looks at 200 entries, which gives 40,000 comparisons to produce a list of 200 handles. The `Locked` suffix means that the caller holds the windows' lock meanwhile, so any other thread that needs a window has to wait. The driver enumerates child windows with a callback, and that enumeration probably goes through this function.

The second problem concerns destruction. `PlatDestroyWindow` sends WM_DESTROY to every handle in `tree`, then takes the lock again and erases exactly those handles. The comment on `destroying` says that the flag is set on the whole subtree before the first WM_DESTROY, so the list must be settled before any procedure runs. A child that a procedure creates in between is not in that list.

`PlatCreateWindow` does not prevent this. It only checks that a nonzero parent is in the map, and a dying parent is still there while the messages go out. Suppose window 0x10000 creates a child of itself in its WM_DESTROY procedure and receives 0x10001. Once the destroy finishes, 0x10000 is gone, while 0x10001 stays in the map with `parent` equal to 0x10000. The cleanup in `~ThreadState` explicitly tries to avoid windows with a dead parent, so this state is clearly not intended.

I want to store the missing direction: each `Window` gets a `children` vector with the handles of its direct children. `PlatCreateWindow` appends to the parent's vector under the same lock that inserts the window, and since handles only grow, the vector is in creation order without any sorting. A separate multimap from parent to child would also work, but it would be a second container with its own lifetime. A vector inside `Window` disappears together with the window that owns it.

`SubtreeLocked` then becomes a walk over these vectors with an explicit stack called `pending`. It takes the last handle, appends it to `ordered`, and pushes that window's children in reverse, so that the oldest child is taken next. For windows 2 and 3 under 1, and 4 under 2, the stack holds 1, then 3 and 2, then 3 and 4, then 3, and the result is 1, 2, 4, 3. The present recursion gives the same order, because it visits children in map order, which is creation order.

For the window with 199 children, the new walk does 200 lookups in the map and copies 199 handles through the stack. Collecting the subtree of a single leaf in that process takes one lookup instead of a scan of 200 entries. A root that is not in the map still comes back as the only element, because the handle is appended before the lookup and a failed lookup just continues with the next one.

Two places erase windows: the thread's destructor and the end of `PlatDestroyWindow`. Each of them now also has to take the handle out of the parent's vector, otherwise a later walk would return dead handles. Both already repeat the same two lines that reset `focus` and `foreground`, so I put the whole step into one function, `EraseLocked`. With a single place that erases, it is much harder for `parent` and `children` to disagree.

`EraseLocked` relies on its input holding whole subtrees with parents before children. When it reaches a window below the root of such a subtree, the parent has already been erased, its vector is gone too, and there is nothing to unlink. Only the root can still have a living parent, so only there does `std::erase` search a vector of siblings. A handle that is no longer in the map is skipped, which covers a window listed twice as well as one that another thread has erased in the meantime.

In `~ThreadState` I also avoid collecting the same subtree repeatedly. At present every window of the thread contributes its whole subtree, so a chain of ten nested windows of one thread yields 10 + 9 + ... + 1, that is 55 handles. A window whose parent belongs to the same thread can be skipped, because the subtree of that parent, or of an ancestor further up, already contains it. Windows that other threads created below still go, as they do now. A mixed chain can still name a window twice, if a window of this thread sits below another thread's window that in turn sits below this thread's, and `EraseLocked` tolerates that.

For the orphan I considered repeating the collection after the messages until no new descendants turn up. That lets the creation succeed, but a procedure that creates a child with the same procedure on every WM_DESTROY would then keep the loop running forever. Refusing the creation always ends, and it matches what happens when the parent is already gone. It also needs no extra state, because `destroying` is set on the whole subtree, so a grandchild under a dying child is refused in the same way.

With the new check, the procedure of 0x10000 gets 0 from `PlatCreateWindow` and the last error is `PLAT_ERROR_INVALID_WINDOW_HANDLE`. No handle is used up and the refused window never receives WM_CREATE, because the function returns before either happens. This is the one difference that a caller can notice. Since the flag is read under the windows' lock, the check also holds when a different thread tries to create the child. A new top-level window made from a WM_DESTROY procedure is unaffected, because the test applies only to a nonzero parent.

One detail in `PlatCreateWindow` needs care: I look up the parent first and use the same iterator again after the new window has been inserted. This is safe because insertion into a `std::map` does not invalidate iterators. The append comes after the fields are filled and is skipped for parent 0, for which there is no window to hold a vector. Top-level windows are therefore not in any `children` list.

A test should build the four-window tree from the comment and check that enumeration below the root gives the descendants in the order 2, 4, 3. It should then destroy one child and check that the siblings are still enumerated and the dead handle is not. Another case needs a procedure that creates a child of its own window on WM_DESTROY and expects 0 with error 1400. The last case lets a second thread create a window under the main thread's window and end, after which the main thread's window should have no children left.

@@ -65,8 +65,11 @@
     bool visible = false;
     bool iconic = false;
     // Set on a whole subtree before its first WM_DESTROY, so that a second destroy from inside a
-    // procedure returns at once.
+    // procedure returns at once. No window can be created below one that has it set.
     bool destroying = false;
+    // The direct children in creation order, the other direction of `parent`. PlatCreateWindow
+    // adds to it and EraseLocked takes off, so it names only windows that are in the map.
+    std::vector<uint32_t> children;
 };
 
 struct WindowSystem {
@@ -89,6 +92,7 @@
 std::atomic<uint64_t> g_lastThread{0};
 
 std::vector<uint32_t> SubtreeLocked(const WindowSystem& ws, uint32_t root);
+void EraseLocked(WindowSystem& ws, const std::vector<uint32_t>& doomed);
 
 // The calling thread's queue; when the thread ends, its queue and its
 // windows go with it (without messages: no procedure runs in a dying thread).
@@ -112,18 +116,19 @@
         ws.queues.erase(id);
         std::vector<uint32_t> doomed;
         for (const auto& [handle, window] : ws.windows) {
-            if (window.thread == id) {
-                // Descendants go too, even those another thread created, so that no window is left
-                // with a dead parent. Handles are gathered first because erasing inside the loop
-                // would invalidate its iterator. A child of the same thread is listed twice, which
-                // erasing by key tolerates.
-                auto tree = SubtreeLocked(ws, handle);
-                doomed.insert(doomed.end(), tree.begin(), tree.end());
-            }
-        }
-        for (uint32_t handle : doomed) ws.windows.erase(handle);
-        if (!ws.windows.contains(ws.focus)) ws.focus = 0;
-        if (!ws.windows.contains(ws.foreground)) ws.foreground = 0;
+            if (window.thread != id) continue;
+            // A child of this thread's own window is already in the subtree of that window or of
+            // one further up.
+            auto parent = ws.windows.find(window.parent);
+            if (parent != ws.windows.end() && parent->second.thread == id) continue;
+            // Descendants go too, even those another thread created, so that no window is left
+            // with a dead parent. Handles are gathered first because erasing inside the loop
+            // would invalidate its iterator. With another thread's window in between, a window
+            // can still be listed twice, which EraseLocked tolerates.
+            const auto tree = SubtreeLocked(ws, handle);
+            doomed.insert(doomed.end(), tree.begin(), tree.end());
+        }
+        EraseLocked(ws, doomed);
     }
     ThreadState(const ThreadState&) = delete;
     ThreadState& operator=(const ThreadState&) = delete;
@@ -138,17 +143,39 @@
 std::vector<uint32_t> SubtreeLocked(const WindowSystem& ws, uint32_t root) {
     // Pre-order: each window directly followed by its own subtree.
     std::vector<uint32_t> ordered;
-    // Each level scans the whole map. With 2 and 3 as children of 1, and 4 as a child of 2, the
-    // result is 1, 2, 4, 3. A parent must exist when its child is created and so has the smaller
-    // handle, which rules out cycles. The root comes first even if it is not in the map.
-    auto visit = [&](auto&& me, uint32_t h) -> void {
+    // Handles still to be listed, the next one at the back. With 2 and 3 as children of 1, and 4
+    // as a child of 2, the result is 1, 2, 4, 3. A parent must exist when its child is created and
+    // so has the smaller handle, which rules out cycles. The root comes first even if it is not in
+    // the map.
+    std::vector<uint32_t> pending{root};
+    while (!pending.empty()) {
+        const uint32_t h = pending.back();
+        pending.pop_back();
         ordered.push_back(h);
-        for (const auto& [handle, window] : ws.windows) {
-            if (window.parent == h) me(me, handle);
-        }
-    };
-    visit(visit, root);
+        auto it = ws.windows.find(h);
+        if (it == ws.windows.end()) continue;
+        // Pushed in reverse, so that the oldest child is taken next.
+        const auto& children = it->second.children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
     return ordered;
+}
+
+// Takes windows out of the map and out of their parents' lists. `doomed` holds whole subtrees,
+// parents before children; a handle that is listed twice or already gone is skipped.
+void EraseLocked(WindowSystem& ws, const std::vector<uint32_t>& doomed) {
+    for (uint32_t handle : doomed) {
+        auto it = ws.windows.find(handle);
+        if (it == ws.windows.end()) continue;
+        // Only the root of a subtree can still have a parent here. Below it the parent has just
+        // been erased, and its list with it.
+        auto parent = ws.windows.find(it->second.parent);
+        if (parent != ws.windows.end()) std::erase(parent->second.children, handle);
+        ws.windows.erase(it);
+    }
+    // Focus and foreground fall back to 0 without any focus or activation message.
+    if (!ws.windows.contains(ws.focus)) ws.focus = 0;
+    if (!ws.windows.contains(ws.foreground)) ws.foreground = 0;
 }
 
 // The answer can be out of date as soon as the lock is released. Callers use it to skip dead
@@ -337,7 +364,11 @@
     uint32_t handle;
     {
         std::lock_guard lock(ws.mutex);
-        if (parent != 0 && !ws.windows.contains(parent)) {
+        // Stays valid while the new window is inserted, as map iterators do.
+        auto above = ws.windows.find(parent);
+        // A parent that is being destroyed counts as gone: the list of windows to destroy with it
+        // is already made, so a new child would be left behind with a dead parent.
+        if (parent != 0 && (above == ws.windows.end() || above->second.destroying)) {
             Fail(PLAT_ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
@@ -352,6 +383,8 @@
         // PlatSendMessage can call it without a test.
         window.proc = proc == nullptr ? PlatDefWindowProc : proc;
         window.thread = thread;
+        // Appended under the lock that gave out the handle, so the list is in creation order too.
+        if (parent != 0) above->second.children.push_back(handle);
     }
     // As the original: a procedure that answers WM_CREATE with -1 refuses the window.
     if (PlatSendMessage(handle, PLAT_WM_CREATE, 0, 0) == -1) {
@@ -384,10 +417,9 @@
         if (Exists(h)) PlatSendMessage(h, PLAT_WM_DESTROY, 0, 0);
     }
     std::lock_guard lock(ws.mutex);
-    for (uint32_t h : tree) ws.windows.erase(h);
-    // Focus and foreground fall back to 0 without any focus or activation message.
-    if (!ws.windows.contains(ws.focus)) ws.focus = 0;
-    if (!ws.windows.contains(ws.foreground)) ws.foreground = 0;
+    // Still the whole subtree: with `destroying` set, none of these windows could get a new child
+    // while the procedures ran.
+    EraseLocked(ws, tree);
     return 1;
 }
 
